The progress that EncodeBandsInTurn reports can end below the bytes actually taken, because nothing is reported once the caller's thread has read its own last block. A successful pass should always end with tick knowing the full count, without repeating a count already given, so that progress displays can reach the end.

At present tick is called in one place, the block callback of the worker that runs on the caller's thread. Each call passes the bytes that all workers had taken at that moment. When this worker has read its last block, the other threads may still be reading theirs. They add to taken, but the caller's thread then only finishes its last band in its turn, joins them and rethrows a failure if there is one. The last count that tick gets therefore depends on how the threads happen to overlap.

Suppose two workers take 1024 bytes each in blocks of 256, and the second has taken 512 bytes when the first reads its last block. Today the last call is tick(1536), although the pass completes with 2048 bytes taken. With the change, tick(2048) follows once the threads are joined. With a single worker and 1024 bytes, the last block already gives tick(1024), the total is the same, and no further call is made.

Calling tick from the other workers would also deliver the missing bytes, but the function promises its callers that tick runs on the caller's thread only, and a progress callback probably relies on that. So I remember the last count passed to tick in a local variable and compare it with taken after the join. Both the variable and the extra call stay on the caller's thread, so the variable needs no lock. After the join no worker can add to taken any more, so a relaxed load gives the final total. The calls between blocks stay as they are.

The closing call has to come after the check for a failure, so that a failed pass still throws the worker's exception and never reports a total as if it had succeeded. If tick itself throws in the closing call, the exception leaves the function as a cancel does during the pass, except that the threads are already joined and nothing is left to stop. An empty tick is skipped, and a pass that takes no bytes makes no call, because both counts are 0. A test should hold back the second worker's reader until the caller's thread has read its last block, then check that the final count equals the stream length, that the counts strictly increase and that every call comes on the caller's thread. A run with one worker should show that the total is not reported twice.

@@ -120,11 +120,15 @@
     });
   }
   starting.started = true;
+  uint64_t last_tick = 0;  // the bytes that tick was told last; the caller's thread only
   try {
     RunWorker(encoders[0], *streams[0], sink, turns, block, [&](size_t n) {
       const uint64_t now = taken.fetch_add(n, std::memory_order_relaxed) + n;
       if (turns.stopped()) throw PassStopped{};
-      if (tick) tick(now);
+      if (tick) {
+        last_tick = now;
+        tick(now);
+      }
     });
   } catch (const PassStopped&) {
   } catch (...) {
@@ -134,6 +138,11 @@
   }
   threads.clear();  // joined
   if (const std::exception_ptr failure = turns.failure()) std::rethrow_exception(failure);
+  // The other workers may have taken blocks after the caller's last one: tick is told the whole
+  // count once more, unless it has it already. What it throws here goes straight to the caller,
+  // as no thread is left to stop.
+  const uint64_t total = taken.load(std::memory_order_relaxed);
+  if (tick && total != last_tick) tick(total);
 }
 
 }  // namespace vornadel
